The UIColor tests check the blended colour at a few moments of one red, green and blue cycle, but that cycle's table says nothing about which key the transition starts from or how far it has got. Please extend them to cover the other promises of the component. These are the progress state during the cycle, a fast transition that overshoots its end within a frame, blending of alpha, and keys staying as they were when the component first ran. The case with no keys should also show that the sprite's colour is left alone. A regression in any of these could pass unnoticed today.

The red, green and blue table compares only image->color() at each listed frame. The component's own state is looked at once, after the loop, where currentKey must be 0. That value is also the initial value of currentKey, so the check on its own cannot separate a full trip through the keys from an index that never moved. The colours make such a fault unlikely to slip through, but a failure would not say whether the key index or the progress went wrong.

The component's header states rules that the table does not reach. Progress t grows by frame time times speed. Once it reaches 1, currentKey moves on and t restarts at 0. The colour covers all four channels, and the keys are copied from the gradient when the component first runs. Each of these is observable through public members or through the graphic, so the tests can pin them down without any change to the component.

For the existing cycle I extend each row with the expected key and progress instead of writing a second loop. The rows already name the interesting moments, and the extra values explain the colours. At frame 32 the present lines accept any internal state as long as the colour is (0.5, 0.5, 0). With the new columns, currentKey must be 0 and t must be 0.5. At frame 64 the colour is green, and the state must be key 1 with t at 0, which shows that the move to the next key happens in the same frame that completes the transition. The existing check after the loop stays, because it costs nothing.

The table cannot tell a restart at 0 from a restart that carries the remainder over. A frame is 1/64 s and the speed is 1, so 64 additions reach exactly 1 and there is no remainder. A separate case with speed 48 makes the difference visible, because each frame then adds exactly 0.75. Frame 1 gives t = 0.75 and the colour (0.25, 0.75, 0). Frame 2 would bring t to 1.5, so the component must show green, move to key 1 and set t to 0.

Frame 3 is the one that decides it. With a restart at 0, t is 0.75 again on the way back to red, and the colour is (0.75, 0.25, 0). If the extra 0.5 were carried over, t would pass 1 again in that frame and the colour would be different. Frame 4 returns to key 0 and red, so the case also covers the wrap from the last key in a cycle of two keys. Both 0.75 and the frame length are exact in binary, so no accumulated rounding blurs these values.

Alpha needs its own case, because every colour in the table is opaque. I blend from opaque red to Color(0, 0, 1, 0). After 16 frames at speed 1 the colour must be (0.75, 0, 0.25, 0.75), and after 64 frames it must be fully transparent blue. This matters because Gradient::Evaluate ignores the alpha of colour keys and reads separate alpha keys instead. An implementation that moved to Evaluate would therefore lose the authored transparency.

The same case can cover the copied keys, since it already has a transition in progress. After the first 16 frames I replace the gradient with a single white key. At frame 32 the colour must still be (0.5, 0, 0.5, 0.5) and colorKeys must still hold 2 entries. Reading the gradient again each frame would give white instead. Continuing to frames 64 and 96 shows that the replacement is also ignored when currentKey moves on and when the blend returns to the first key.

The case with no keys is weaker than its comment suggests. The component sits on the sprite object but leaves colorComponentType at its default, which is Image, and the object is set up with a sprite renderer. Even a component that wrongly produced a colour would probably find no image to give it to. Choosing SpriteRenderer for it makes the renderer the target. The colour must then still be (0.5, 0.5, 0.5, 1) after three more frames, and since s is disabled before those frames, nothing else should write to the renderer.

I leave out an expectation on t for the component without keys. The header says that nothing happens in that case, but the visible outcome is the untouched colour and the unmoved key, and those are what a scene depends on. I also keep the new cases on plain Step calls and the existing Keys helper, whose times run backwards. The new gradients therefore also rely on keys being taken in their listed order and not sorted by time.

@@ -31,22 +31,43 @@
     struct Row {
         int frames;  // since the start, 64 per second
         Color color;
+        int key;  // the key the current transition starts from
+        float t;  // progress of that transition
     };
     const Row rows[] = {
-        {1, Color(63.0f / 64.0f, 1.0f / 64.0f, 0)},  // just after 0 s: red, a first step towards green
-        {32, Color(0.5f, 0.5f, 0)},                  // half way
-        {64, Color::green()},                        // 1 s
-        {128, Color::blue()},                        // 2 s
-        {160, Color(0.5f, 0, 0.5f)},                 // from blue back towards red
-        {192, Color::red()},                         // 3 s
+        // just after 0 s: red, a first step towards green
+        {1, Color(63.0f / 64.0f, 1.0f / 64.0f, 0), 0, 1.0f / 64.0f},
+        {32, Color(0.5f, 0.5f, 0), 0, 0.5f},   // half way
+        {64, Color::green(), 1, 0.0f},         // 1 s
+        {128, Color::blue(), 2, 0.0f},         // 2 s
+        {160, Color(0.5f, 0, 0.5f), 2, 0.5f},  // from blue back towards red
+        {192, Color::red(), 0, 0.0f},          // 3 s
     };
     int frame = 0;
     for (const Row& r : rows) {
         Step(r.frames - frame);
         frame = r.frames;
         EXPECT_EQ(image->color(), r.color) << "frame " << r.frames;
+        EXPECT_EQ(c->currentKey, r.key) << "frame " << r.frames;
+        EXPECT_FLOAT_EQ(c->t, r.t) << "frame " << r.frames;
     }
     EXPECT_EQ(c->currentKey, 0);
+}
+
+TEST_F(UIColorTest, AnOvershootEndsOnTheKeyAndTheNextTransitionStartsAtZero) {
+    RectTransform* title = Element("Title");
+    Image* image = title->gameObject().AddComponent<Image>();
+    UIColor* c = title->gameObject().AddComponent<UIColor>();
+    c->gradient = Keys({Color::red(), Color::green()});
+    c->speed = 48.0f;  // 0.75 of a transition per frame: the second frame would reach 1.5
+    const Color colors[] = {Color(0.25f, 0.75f, 0), Color::green(), Color(0.75f, 0.25f, 0), Color::red()};
+    const int keys[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        Step();
+        EXPECT_EQ(image->color(), colors[i]) << "frame " << i + 1;
+        EXPECT_EQ(c->currentKey, keys[i]) << "frame " << i + 1;
+        EXPECT_FLOAT_EQ(c->t, i % 2 == 0 ? 0.75f : 0.0f) << "frame " << i + 1;
+    }
 }
 
 TEST_F(UIColorTest, ASingleKeyIsConstantAndTheColourReachesTheChosenKindOfGraphic) {
@@ -72,11 +93,33 @@
 
     // No keys at all: nothing happens (and nothing divides by zero).
     UIColor* empty = sprite->AddComponent<UIColor>();
+    empty->colorComponentType = ColorComponentType::SpriteRenderer;
     empty->gradient.colorKeys.clear();
     empty->speed = 1.0f;
     s->SetEnabled(false);
     Step(3);
     EXPECT_EQ(empty->currentKey, 0);
+    EXPECT_EQ(renderer->color(), Color(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST_F(UIColorTest, AlphaBlendsTooAndTheKeysStayThoseOfTheFirstRun) {
+    RectTransform* panel = Element("Panel");
+    Image* image = panel->gameObject().AddComponent<Image>();
+    UIColor* c = panel->gameObject().AddComponent<UIColor>();
+    c->gradient = Keys({Color::red(), Color(0, 0, 1, 0)});
+    c->speed = 1.0f;
+    Step(16);  // a quarter of the first transition
+    EXPECT_EQ(image->color(), Color(0.75f, 0, 0.25f, 0.75f));
+
+    // The keys were copied on the first frame: another gradient now changes nothing.
+    c->gradient = Keys({Color::white()});
+    Step(16);
+    EXPECT_EQ(image->color(), Color(0.5f, 0, 0.5f, 0.5f));
+    EXPECT_EQ(c->colorKeys.size(), 2u);
+    Step(32);  // 1 s: the transparent key
+    EXPECT_EQ(image->color(), Color(0, 0, 1, 0));
+    Step(32);  // half way back to the first key
+    EXPECT_EQ(image->color(), Color(0.5f, 0, 0.5f, 0.5f));
 }
 
 }  // namespace
